Emphasis inside words is meant to appear as literal asterisks, but two styled pieces that meet in one delimiter run escape this. In `*a***b**` the "***" sits between two letters, yet "a" still renders as emphasis and "b" as strong. Such side-by-side emphasis should be judged by the text around the shared run, as nested emphasis already is, so that descriptions show what was typed.

`wordBefore` and `wordAfter` decide from the neighbouring sibling whether a delimiter touches a word. If `cmark_node_previous` or `cmark_node_next` returns a node, the answer depends only on that node's own text. Only when there is no sibling do they climb to a parent emphasis that shares the start or end position. So a run shared with a parent is handled, but a run shared with a sibling is not: the neighbour is then an emphasis node, for which `textOf` probably returns an empty view, and the answer is false.

Take `*a***b**`. The parser should read it as emphasis around "a" followed directly by strong emphasis around "b", with the middle "***" closing one and opening the other. Today `wordAfter` on the first node looks at the strong node, `wordBefore` on the second looks at the emphasis node, and neither finds a letter, so both styles survive. With the change, the first check reaches "b" and the second reaches "a". Both nodes then count as intra-word, and the result should be the literal `*a***b**`. `**a***b*` works the same way with the two styles swapped.

Looking inside every adjacent emphasis node would be simpler, but it would be wrong for `*a*_b_`. There the siblings touch too, but the "*" and the "_" are separate runs. A "_" pair must not be treated as intra-word, because it would probably be written back with asterisks. I therefore need to know that the run really is shared. The existing comment says that nested emphasis gets the start position of its parent's run, which suggests that the parser records the whole run as an emphasis node's boundary. In `*a***b**` the left node should then end at column 5 while the right one starts at column 3, so their ranges overlap. In `*a*_b_` they end at 3 and start at 4, so they do not. If the parser recorded narrower positions, the overlap test would fail and today's result would remain.

The sibling may itself contain emphasis that opens or closes in the same run, so looking at its first or last child once is not enough. I descend while the child is emphasis and `sameStart` or `sameEnd` holds, which mirrors the climb the two functions already do. The climb also combines safely with the new check: a parent reached through `sameStart` or `sameEnd` has the same boundary as the node it replaces. Plain text siblings take the same path as before.

Tests should pin down `*a***b**` and `**a***b*` as fully literal, and `*a*_b_` as still styled on both sides. A case with a space between the pieces, `*a* **b**`, should stay styled as well, because its neighbour is a text node that holds only a space. It is also worth asserting the start and end columns of the two nodes in `*a***b**`, because the overlap test rests on them.

@@ -75,13 +75,40 @@
          cmark_node_get_end_column(a) == cmark_node_get_end_column(b);
 }
 
+// Whether the siblings `left` and `right` are emphasis that closes and opens
+// in one delimiter run, the "***" of `*a***b**`. The parser gives both the
+// whole run as their boundary, so their source ranges overlap; those of
+// `*a*_b_`, which has two runs there, do not.
+bool shareRun(cmark_node* left, cmark_node* right) {
+  return isEmphasis(left) && isEmphasis(right) &&
+         cmark_node_get_end_line(left) == cmark_node_get_start_line(right) &&
+         cmark_node_get_end_column(left) >= cmark_node_get_start_column(right);
+}
+
+// The node inside emphasis `node` that comes right before its closing run.
+cmark_node* lastInside(cmark_node* node) {
+  cmark_node* last = cmark_node_last_child(node);
+  while (isEmphasis(last) && sameEnd(last, node)) last = cmark_node_last_child(last);
+  return last;
+}
+
+// The node inside emphasis `node` that comes right after its opening run.
+cmark_node* firstInside(cmark_node* node) {
+  cmark_node* first = cmark_node_first_child(node);
+  while (isEmphasis(first) && sameStart(first, node)) first = cmark_node_first_child(first);
+  return first;
+}
+
 // Whether a word character comes right before the opening delimiter of
 // `node`. The parser gives nested emphasis that opens in the same delimiter
 // run as its parent the parent's start position; the text before the run
-// then decides.
+// then decides. So it does when the run also closes the previous sibling.
 bool wordBefore(cmark_node* node) {
   for (;;) {
-    if (cmark_node* prev = cmark_node_previous(node)) return endsWithWordCharacter(textOf(prev));
+    if (cmark_node* prev = cmark_node_previous(node)) {
+      if (shareRun(prev, node)) prev = lastInside(prev);
+      return endsWithWordCharacter(textOf(prev));
+    }
     cmark_node* parent = cmark_node_parent(node);
     if (!isEmphasis(parent) || !sameStart(parent, node)) return false;
     node = parent;
@@ -91,7 +118,10 @@
 // Whether a word character comes right after the closing delimiter of `node`.
 bool wordAfter(cmark_node* node) {
   for (;;) {
-    if (cmark_node* next = cmark_node_next(node)) return startsWithWordCharacter(textOf(next));
+    if (cmark_node* next = cmark_node_next(node)) {
+      if (shareRun(node, next)) next = firstInside(next);
+      return startsWithWordCharacter(textOf(next));
+    }
     cmark_node* parent = cmark_node_parent(node);
     if (!isEmphasis(parent) || !sameEnd(parent, node)) return false;
     node = parent;
